The tests for the atomic file writer say little about what a write leaves in its folder. They check the temporary name, the content and the mode, but not whether a stray temporary file stays beside the target. Please cover a write that is given up, a committed one, including by a writer that has been moved, and one that fails because the folder is missing or the target is a folder. Also check that the start-up removal recognises a name the writer chose itself. A regression here would litter users' folders or lose a finished write unnoticed.

The comment at the top of these tests promises two things: the writer's temporary names and the start-up removal of what killed writes leave behind. Between those two lies the ordinary life of a write, which ends in a commit, is given up, or fails. The contract of `AtomicFileWriter` is explicit about those endings: an uncommitted temporary file disappears with its writer, and a commit renames it over the target. I want the tests to state that contract in terms of what the folder contains afterwards.

The gap is easy to see at the end of the naming test. It opens a writer for `state-v1.json`, checks that the temporary name has the right form and that its folder is the target's folder, and then stops. The writer goes out of scope there and `TempDir` clears the folder, so a destructor that forgot to remove its file would go unnoticed in that test.

The umask test has a similar hole. It performs a full `write_file_atomically` onto `language-v1.json` and then looks at `victim` and at the target. Suppose the write copied its bytes over and left `.language-v1.json.Ab3xY9` behind. The checks around the target would have no reason to object. If the test compares the whole listing with `victim` and `language-v1.json`, that third name makes it fail.

A listing is therefore the tool I need, and one already exists: `entries()` in the `StaleTemporaries` fixture collects the file names of one level into a set. The plain `AtomicFile` tests have no fixture, so they cannot call it. I move its body into a free function, `names_in`, which takes the folder, and let `entries()` return `names_in(dir.path())`. The fixture's tests keep their calls, and the listing logic exists once.

The alternative would be to turn the plain tests into fixture tests. That fits badly, because `SetUp` fills the folder with look-alikes and leftovers, and a test about one write would have to subtract all of them. An empty folder makes the expected set one or two names long. I also prefer comparing complete sets to checking that a particular temporary path is gone, since a set also catches a stray file under a name nobody predicted.

For the write that is given up, I start with a target holding `old`, open a writer, write `new` and let the writer go without a commit. While the writer is open, the target must still read `old`. Afterwards the folder must hold only `state-v1.json`, still with `old`. If the discard were broken, the set would contain a second name starting with `.state-v1.json.`, and the comparison would print it.

The same test is a good place for the mode. The writer's contract says the mode is given before any byte is written, and the default is 0600. I check `mode_of` on the temporary path directly after opening and before the first `write`, because a check after the commit could not tell an early mode from a late one.

For the commit I combine two concerns. `AtomicFileWriter` is movable but not copyable, so ownership of the temporary file has to pass from one object to the other. If the object moved from still believed it owned the file, its destructor would delete it. To expose that, the source must die before the receiver is used, so I keep the receiver in a `std::optional` outside the block in which the writer is opened. `std::optional::emplace` needs only the move constructor, which suits a class whose move assignment is deleted.

After the source has gone, the test writes `ne` and then `w` and commits. The target began as `a longer old text`, so the result must be exactly `new`: a leftover tail would mean the old file was overwritten in place, and a missing `ne` would mean the second call replaced the first. I reset the optional before checking, so that the destructor of a committed writer has also run. It must not remove anything, and the folder must again contain just `state-v1.json`.

Failures need two cases, because they stop at different stages. Opening a writer under a folder called `missing` cannot create the temporary file, so the error should carry `Stage::create` and a non-empty `system_message`. The folder above must remain empty, which also shows that the writer does not quietly create the missing directory.

The second failure has to get past creation and writing. A regular file cannot be renamed over a directory, so I make `state-v1.json` a folder and call `write_file_atomically` on it. The error should carry `Stage::commit`, and the listing should hold that one folder and nothing else. This is the case most likely to leak a file, since the temporary one is complete when the rename fails. I considered withdrawing write permission instead, but a test run as root would ignore that, whereas the directory case does not depend on the user.

One more property belongs in the naming test. The writer creates its temporary file exclusively under a fresh name, so two unfinished writes of the same target must not share one. With the first writer still open, I open a second one for `state-v1.json` and require the two paths to differ. Exclusive creation makes this certain rather than merely likely, so the check cannot become flaky through an unlucky random name.

Finally, the removal should meet a name that the writer really produced. The leftovers in the fixture, such as `.current.json.q1W2e3`, are written by hand, so the writer and the removal could drift apart while those names still matched. I take the path from a real writer, let the writer go, and put a file back at that path, because a killed process never runs the destructor. Calling the removal with the writer still open would be simpler, but it is meant for start-up, when no writer is busy. With the two hand-made leftovers the count becomes 3, and `state-v1.json` must still read `current state`.

What else has to follow is small. `std::optional` and `std::move` need `<optional>` and `<utility>`, and the opening comment should mention what a write leaves in the folder. I expect the present implementation, which I have to confirm by running the tests, to satisfy all of this, since each expectation comes from the writer's documented contract. The writer itself needs no change.

@@ -1,14 +1,16 @@
-// The one writer of program files: its temporary names, and the start-up removal of the
-// temporary files that killed writes leave behind.
+// The one writer of program files: its temporary names, what a write leaves in the folder, and
+// the start-up removal of the temporary files that killed writes leave behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "storage/atomic_file.hpp"
 #include "support/files.hpp"
@@ -20,6 +22,14 @@
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+
+// Lists the names of one level only, dangling links included; what lies inside a subfolder has to
+// be checked separately.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The form is a dot, the target's full name, another dot and exactly six ASCII letters or digits.
 // Start-up removal depends on this being narrow, since whatever matches may be deleted.
@@ -59,6 +69,10 @@
   // A rename replaces its target in one step only within one file system, so the temporary file
   // belongs beside the target.
   EXPECT_EQ(writer->temporary_path().parent_path(), dir.path());
+  // A second write of the same target gets a file of its own while the first is unfinished.
+  auto second = AtomicFileWriter::open(dir.path() / "state-v1.json");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->temporary_path(), writer->temporary_path());
 }
 
 TEST(AtomicFile, ModeIsSetWhateverTheUmaskAndALinkAtTheTargetIsReplacedNotFollowed) {
@@ -74,12 +88,69 @@
   auto written = write_file_atomically(target, "new", AtomicWriteOptions{.mode = 0644, .durable = false});
   ::umask(previous);
   ASSERT_TRUE(written) << written.error().system_message;
+  // The temporary file became the target, so no third name is left.
+  const std::set<std::string> remaining = {"victim", "language-v1.json"};
+  EXPECT_EQ(names_in(dir.path()), remaining);
   // Writing through the link would have changed this file; the link itself must give way to a
   // regular file.
   EXPECT_EQ(read_bytes(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(read_bytes(target), "new");
   EXPECT_EQ(testing_support::mode_of(target), 0644u);
+}
+
+TEST(AtomicFile, AWriteThatIsGivenUpLeavesNoTrace) {
+  TempDir dir;
+  const auto target = dir.path() / "state-v1.json";
+  write_bytes(target, "old");
+  {
+    auto writer = AtomicFileWriter::open(target);
+    ASSERT_TRUE(writer);
+    // The mode is in place before the first byte.
+    EXPECT_EQ(testing_support::mode_of(writer->temporary_path()), 0600u);
+    ASSERT_TRUE(writer->write("new"));
+    EXPECT_EQ(read_bytes(target), "old");
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state-v1.json"});
+  EXPECT_EQ(read_bytes(target), "old");
+}
+
+TEST(AtomicFile, AMovedWriterCommitsAndLeavesOnlyTheTarget) {
+  TempDir dir;
+  const auto target = dir.path() / "state-v1.json";
+  write_bytes(target, "a longer old text");
+  std::optional<AtomicFileWriter> writer;
+  {
+    // The object moved from goes away first and must not take the temporary file along.
+    auto opened = AtomicFileWriter::open(target);
+    ASSERT_TRUE(opened);
+    writer.emplace(std::move(*opened));
+  }
+  ASSERT_TRUE(writer->write("ne"));
+  ASSERT_TRUE(writer->write("w"));
+  ASSERT_TRUE(writer->commit());
+  // Nor may the destructor of a spent writer remove anything.
+  writer.reset();
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state-v1.json"});
+  EXPECT_EQ(read_bytes(target), "new");
+}
+
+TEST(AtomicFile, AFailureNamesItsStageAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const auto unopened = AtomicFileWriter::open(dir.path() / "missing" / "state-v1.json");
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().stage, AtomicWriteError::Stage::create);
+  EXPECT_FALSE(unopened.error().system_message.empty());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // A file can't be renamed over a folder, so this write gets as far as the commit.
+  const auto folder = dir.path() / "state-v1.json";
+  fs::create_directory(folder);
+  const auto uncommitted = write_file_atomically(folder, "new", AtomicWriteOptions{.mode = 0600, .durable = false});
+  ASSERT_FALSE(uncommitted);
+  EXPECT_EQ(uncommitted.error().stage, AtomicWriteError::Stage::commit);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state-v1.json"});
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A folder with two real leftovers among entries that each miss one condition: a link, a
@@ -105,13 +176,7 @@
     write_bytes(dir.path() / "current.json.tmp", "the former fixed name");
   }
 
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    // Lists the names of one level only, dangling links included; what lies inside a subfolder is
-    // checked separately.
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    return names;
-  }
+  std::set<std::string> entries() const { return names_in(dir.path()); }
 
   TempDir dir;
 };
@@ -130,6 +195,21 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / ".state-v1.json.L1nk00"));
 }
 
+// The fixture's leftovers are named by hand; this one has a name that the writer chose.
+TEST_F(StaleTemporaries, ALeftoverNamedByTheWriterGoesToo) {
+  fs::path temporary;
+  {
+    auto writer = AtomicFileWriter::open(dir.path() / "state-v1.json");
+    ASSERT_TRUE(writer);
+    temporary = writer->temporary_path();
+  }
+  // A killed process never runs the destructor, so the file is put back to stand for its leftover.
+  write_bytes(temporary, "cut off");
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), program_files, ::geteuid()), 3u);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read_bytes(dir.path() / "state-v1.json"), "current state");
+}
+
 TEST_F(StaleTemporaries, FilesOfAnotherOwnerStayAndAMissingFolderIsNoError) {
   const auto before = entries();
   // The names still match, but no file belongs to this user id, so ownership alone must hold the
